The wrong words window lets the learner save its two lists to a text file, but only as a whole. A word missed through a typing slip ends up in the saved file with the words that really need practice, and must be removed there by hand.

Let the learner drop a pair before saving: with a row selected in either list, pressing Delete should take that word and its counterpart out of the window. The remaining pairs must stay matched, and the selection should move to a neighbouring pair so that several can be dropped in turn.

The window shows each wrong answer as one row in lstEnglish and one row in lstGerman, and the comment at the top says that saving reads the rows back from the list widgets. The saved file therefore already follows whatever the lists hold at that moment. What is missing is a way for the learner to change what they hold. Selecting a row only highlights it, and the Delete key has nothing attached to it here.

Since saving works from the widgets, removing the row from both of them is enough, and the save step can stay as it is. The strings passed to the constructor are const references whose entries land in list rows, so taking a row out of the window does not touch the caller's lists. I see no need for a second record of dropped words, which would have to be kept in step with the widgets.

The main rule to protect is that row i of one list belongs to row i of the other. The two selections cannot be relied on for that. PairedView is created with false for followOnClick, so a selection moved with the arrow keys stays in its own list, and the lists can highlight different rows. I therefore take the row number from the list that has the focus and remove that same row from both. If the German list is still on row 0 and the learner has moved down to row 2 in the English list, Delete there removes row 2 from both and leaves the German row 0 alone.

A shortcut on each list, with Qt::WidgetShortcut as its context, fits this better than one for the whole dialog. The list with the focus is then the one that decides the row, and Delete does nothing while a button has the focus. Overriding keyPressEvent or adding a slot would need a declaration in the class, whereas two small functions in the unnamed namespace and a lambda do not. Another button would need room and a translated caption for an action that a standard key already expresses.

The current row is not always a selected row. Qt can make the first row current when the learner tabs into a list that has no current row, and it then draws only a focus frame. Deleting that row would remove a word the learner never picked, so I check isSelected() as well as row < 0. I also turn off auto-repeat on the shortcut, because there is no undo and a key held too long should cost one pair, not the whole list.

After a removal I select the same row number again in both lists, or the last row if the removed one was at the end. Take the pairs dog/Hund, cat/Katze and bird/Vogel with row 1 selected. Today Delete changes nothing and a save writes all three. With the new code cat/Katze goes, next is qMin(1, 1), and bird/Vogel is selected in both lists. A second Delete removes that pair, next becomes qMin(1, 0), and dog/Hund is selected. A third empties the lists, and next is -1, which leaves no current row.

Ownership needs care, because takeItem hands the item to the caller, so each one has to be deleted. It returns a null pointer for a row that the list does not have, and deleting that is harmless. The constructor's comment requires the two string lists to form pairs, so this should not arise, but it costs nothing. The comment at the top should mention the new key, because it explains what ends up in the file.

A test should select a middle row, send Delete to that list, and compare the remaining texts of both lists row by row. It should do the same from the other list, with the two selections on different rows, and on the last row. It should also confirm that a current but unselected row survives, and that Delete on the focused Close button leaves both lists whole.

@@ -2,15 +2,19 @@
  * Shows wrongly answered words in two side-by-side lists and can write them to a text file. The
  * constructor builds the controls before filling the lists and setting the captions, since both
  * steps write through the control pointers. Saving reads the rows back from the list widgets, so
- * the file gets what the lists hold at that moment.
+ * the file gets what the lists hold at that moment. Delete in either list takes the selected pair
+ * out of both, so the learner can drop a mere typing slip before saving; the caller's own lists
+ * are not touched.
  */
 #include "drill/frmwrongwords.h"
 
 #include "widgets/layout.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/modfilefunctions.h"
 #include "widgets/pairedview.h"
@@ -33,6 +37,33 @@
     for (int row = 0; row < list->count(); ++row)
         rows.append(list->item(row)->text());
     return rows;
+}
+
+// Takes the selected row of list out of both lists, so that row i still forms one pair, and then
+// selects the pair that has moved up into its place, or the last one. A row that is current but not
+// selected, as after Tab into an untouched list, stays.
+void removeSelectedPair(QListWidget* list, QListWidget* partner)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected()) return;
+    // takeItem gives up the ownership of the item, so it has to be deleted here.
+    delete list->takeItem(row);
+    delete partner->takeItem(row);
+    // -1 once the lists are empty, which leaves no row current.
+    const int next = qMin(row, list->count() - 1);
+    list->setCurrentRow(next);
+    partner->setCurrentRow(next);
+}
+
+// Delete works only while this list has the focus, as its row decides which pair goes.
+void removePairOnDelete(QListWidget* list, QListWidget* partner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One pair for each press: a key held too long must not empty the lists.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, partner] { removeSelectedPair(list, partner); });
 }
 } // namespace
 
@@ -75,6 +106,9 @@
     lstGerman->setGeometry(200, 28, 184, 220);
     // A selection moved with the keyboard stays in its own list; the mouse selects the pair.
     m_pairs = new PairedView(lstEnglish, lstGerman, false, this);
+    // The two selections can therefore differ, so each list removes by its own row.
+    removePairOnDelete(lstEnglish, lstGerman);
+    removePairOnDelete(lstGerman, lstEnglish);
 
     btnSave = new QPushButton(this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
